Several NotificationCenter tests pass even when the behaviour they describe is broken. The full-removal test has one registration left to remove. The self-releasing test says the post must still finish, but has no observer after the releasing one. The test that changes registrations during delivery never checks that the removed observer stays silent on the next post. A repeated delivery from a worker can go unnoticed, and so can a silent Pong block. An observer that dies while a worker's post is queued is not covered. Make these tests fail when those rules break, and keep the existing checks.

The weakness here is in the logic of the tests, not in the center. Several cases state a rule in a comment or a test name and then build a situation in which a center that breaks the rule still gives the expected numbers. I go through each case, ask which wrong implementation it would accept, and set it up so that this implementation fails.

The removal case is the clearest example. It removes `observer` from "A" by name, and later calls `removeObserver(observer.get())` to show that the observer can be removed entirely. By then only the "B" registration is left. A center whose full removal drops just one registration therefore leaves `b` at 1 and passes. Removal by name has a similar hole: no other observer is registered for "A", so a center that clears the whole name would also leave `a` at 0.

I fix both with a bystander on "A" and a second registration of `observer` for "A" before the full removal. With a correct center, `bystanderA` is 1 after the first post of "A", which also shows that removal by name spares other observers. After `observer` registers again, the next post takes `a` to 1 and `bystanderA` to 2. After the full removal, another post leaves `a` at 1 and takes `bystanderA` to 3, while the existing post of "B" still expects `b` to be 1. A center that drops only one of the two registrations now ends with either `a` or `b` at 2.

The self-releasing case has a comment saying that the post must still finish after the block resets its own observer. However, `selfReleasing` is the last observer registered for "N", so nothing is left to deliver after it. Suppose a center abandons the delivery as soon as an observer dies. The first post still gives `count` 1 and `selfCount` 1, the second post finds both observers gone, and the test passes although the rule is broken.

An observer registered after `selfReleasing` exposes that. Its `lastCount` must be 1 after the first post and 2 after the second, and the abandoning center gives 0 at the first check. I also check `count` and `selfCount` straight after the first post, so that a failure points to the right post. A `weak_ptr` to the released object must have expired by then as well. The center holds its observers weakly, so once `post` returns, nothing should keep that object alive. I do not assert that it is already gone inside the block, because a center may reasonably hold a temporary reference while it calls the block.

In the case that changes registrations during delivery, `secondCount` is checked after the first post but not after the second. A center that only skips `second` for the current post and leaves it registered would pass, since the second round looks only at `firstCount` and `lateCount`. The same case has no observer that survives the removals. A loop that erases entries while it walks them by index can easily step over the next one, and nobody would notice. I therefore repeat the `secondCount` check after the second post, and add an observer behind `second` that nobody removes and that must reach 2 over the two posts.

Placing an observer behind another relies on delivery in registration order. That is not a new assumption, because the expectation that `second` is "removed during delivery, before its turn" already needs `first` to run before it. The new counts do not themselves depend on the order: an observer that stays registered gets each post wherever it stands. The order only decides how much the check can catch.

The first test has a smaller hole. It concludes from the absence of "pong" that a post of "Ping" does not reach the Pong block, but it never shows that the block can run at all. If the second registration were lost, `got` would still be just "Ping:me". Posting "Pong" afterwards and expecting "Ping:me" followed by "pong" gives that silence a meaning, and also shows that the Ping block ignores the other name.

The worker case waits with `runUntil` until `count` is above 0 and then expects 5. If the center queued the same post twice, the loop might return after the first delivery, with `count` at 5 and the duplicate still pending. Running the loop once more lets the duplicate arrive: `deliveries` would then be 2 and `count` 10, where 1 and 5 are expected. The block also checks the name and the null object, since the comment mentions that object but only the integer is verified today.

One combination deserves its own test: a worker posts, and the observer dies before the main loop delivers. The contract of `addObserver` is that the block runs only while the observer lives, so a queued post must not reach a dead one. Joining the worker before `doomed.reset()` makes the sequence deterministic, without sleeps. A second observer acts as a witness, because `doomedCount` at 0 means little unless the queued post was really carried out. The witness also checks that the sender object comes through the queue intact.

I considered checking what happens when an observer is removed, or a new one is registered, while a post is queued. The interface does not say whether the receivers are chosen at the time of posting or of delivery, so I leave that out rather than pin down an accident. Destruction is different, because the contract covers it directly.

No existing expectation is dropped or loosened, and `NotificationCenter` itself needs no change. The new cases use only calls that the center and `RunLoop` already offer, and the final `runOnce` never blocks, so the suite should stay quick. What still has to be checked is that the implementation meets the tightened expectations. It probably does, since each of them follows from the documented contract or from the rules that these tests already state.

@@ -39,6 +39,10 @@
     // Only the Ping registration runs; the Pong block never sees this post.
     center.post("Ping", other, Map {{"who", "me"}});
     EXPECT_EQ(got, (std::vector<std::string> {"Ping:me"}));
+
+    // The Pong block must be able to run, or its silence above would prove nothing.
+    center.post("Pong");
+    EXPECT_EQ(got, (std::vector<std::string> {"Ping:me", "pong"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingObserversByNameOrEntirely)
@@ -47,12 +51,26 @@
     int a = 0, b = 0;
     center.addObserver(observer, "A", [&](const Notification&) { ++a; });
     center.addObserver(observer, "B", [&](const Notification&) { ++b; });
+    // bystander shares the name A, so it shows whether a removal reaches past its own observer.
+    auto bystander = std::make_shared<int>(0);
+    int bystanderA = 0;
+    center.addObserver(bystander, "A", [&](const Notification&) { ++bystanderA; });
     center.removeObserver(observer.get(), "A");
     center.post("A");
     center.post("B");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(bystanderA, 1) << "same name, but another observer";
+
+    // Register for A again, so that removing observer entirely has two names to clear, not one.
+    center.addObserver(observer, "A", [&](const Notification&) { ++a; });
+    center.post("A");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(bystanderA, 2);
     center.removeObserver(observer.get());
+    center.post("A");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(bystanderA, 3);
     center.post("B");
     EXPECT_EQ(b, 1);
 }
@@ -69,12 +87,22 @@
         // mid-delivery. That post must still finish, and the next post must skip it.
         selfReleasing.reset();
     });
+    // last is registered after selfReleasing, so it shows that the post goes on past the release.
+    auto last = std::make_shared<int>(0);
+    int lastCount = 0;
+    center.addObserver(last, "N", [&](const Notification&) { ++lastCount; });
+    std::weak_ptr<int> released = selfReleasing;
     center.post("N");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(selfCount, 1);
+    EXPECT_EQ(lastCount, 1) << "the post must finish after an observer released itself";
+    EXPECT_TRUE(released.expired()) << "the center must not keep the observer alive";
     // Destroying observer's object without removing it is enough to stop delivery.
     observer.reset();
     center.post("N");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(selfCount, 1);
+    EXPECT_EQ(lastCount, 2) << "still alive, so it gets both posts";
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeRegistrationsDuringDelivery)
@@ -92,21 +120,30 @@
         center.addObserver(late, "N", [&](const Notification&) { ++lateCount; });
     });
     center.addObserver(second, "N", [&](const Notification&) { ++secondCount; });
+    // Nobody removes untouched: taking out the two before it must not make a post skip it.
+    auto untouched = std::make_shared<int>(0);
+    int untouchedCount = 0;
+    center.addObserver(untouched, "N", [&](const Notification&) { ++untouchedCount; });
     center.post("N");
     EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 0) << "removed during delivery, before its turn";
     EXPECT_EQ(lateCount, 0) << "added during delivery: from the next post on";
     center.post("N");
     EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0) << "removed for good, not just for the post under way";
     EXPECT_EQ(lateCount, 1);
+    EXPECT_EQ(untouchedCount, 2);
 }
 
 TEST_F(NotificationCenterTest, PostFromAWorkerArrivesOnMainThroughTheQueue)
 {
     auto observer = std::make_shared<int>(0);
     bool onMain = false;
-    int count = 0;
+    int count = 0, deliveries = 0;
     center.addObserver(observer, "Done", [&](const Notification& n) {
+        ++deliveries;
+        EXPECT_EQ(n.name, "Done");
+        EXPECT_TRUE(n.object == nullptr);
         onMain = RunLoop::main().isMainThread();
         count += static_cast<int>(n.userInfo.asInt());
     });
@@ -117,6 +154,31 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return count > 0; }, 10));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(count, 5);
+    // runUntil may return right after the first delivery, so let a repeated one show up.
+    RunLoop::main().runOnce();
+    EXPECT_EQ(deliveries, 1) << "one post, one delivery";
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(NotificationCenterTest, ObserverDestroyedWhileAPostIsQueuedMissesIt)
+{
+    auto doomed = std::make_shared<int>(0);
+    auto witness = std::make_shared<int>(0);
+    auto sender = std::make_shared<int>(0);
+    int doomedCount = 0, witnessCount = 0;
+    center.addObserver(doomed, "Done", [&](const Notification&) { ++doomedCount; });
+    center.addObserver(witness, "Done", [&](const Notification& n) {
+        ++witnessCount;
+        EXPECT_EQ(n.object.get(), sender.get());
+    });
+    std::thread([&] { center.post("Done", sender); }).join();
+    // The post waits in the main queue, and doomed goes away before the loop delivers it.
+    doomed.reset();
+    // The witness shows that the queued post was really carried out.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return witnessCount > 0; }, 10));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(witnessCount, 1);
+    EXPECT_EQ(doomedCount, 0) << "destroyed before the main loop ran the post";
 }
 
 } // namespace
